The header of the "other" plug-in benchmark sets two goals: Sharpen within 1.5x of vips conv, and Unsharp mask at its defaults within 2x of vips sharpen. Nothing in the output says whether either one holds. You have to find the two matching rows and divide by hand, and with random interleaving those rows can run far apart under different machine load. We want the benchmark to report each goal itself, on one thread and on all: the measured ratio, the goal, and whether it is met. The existing rows must keep measuring what they measure now.

The header states the two goals as prose: Sharpen within 1.5x of vips conv, Unsharp at its defaults within 2x of vips sharpen. The code never compares anything. BM_UnsharpDefaults and BM_SharpenMedium time our effects, BM_VipsSharpenSigma1 and BM_VipsConvSharpenMask time the tools, and the reader has to know which rows belong together and do the division.

The division is also weaker than it looks. The run command in the header asks for random interleaving, so the repetitions of our row and of the tool's row are scattered over the whole run. If the machine is busy during one of them and idle during the other, the quotient reflects that difference as much as the code. A ratio that decides whether a goal is met should come from measurements taken next to each other.

I therefore want a row per goal that times both sides in turn within each iteration: our effect, then the plain vips copy, then the vips command. The row adds up our seconds and the tool's seconds net of the copy, and divides the totals after the loop. The result goes into a counter "ratio", with the limit beside it in a counter "goal", and the label says "goal met" or "goal missed" after the thread count.

One alternative is to have the existing rows store their times and let something at the end of the program work out the ratios. That needs a hook after the last benchmark, probably a main function of our own, and it gives nothing useful when a filter selects only one row of a pair. It also keeps the two measurements apart in time. Rows of their own work under any filter, and "--benchmark_filter=Goal" selects exactly these two families, which is worth a line in the header.

I also consider building on tool_runs, which the vips rows already use. It runs the whole benchmark loop itself and hands nothing back, so our effect cannot be timed between its iterations. timed_bench_command, three levels below, returns the wall seconds of a single command and -1 on failure, which is the piece I need. The price is that the goal rows put the vips paths and the VIPS_CONCURRENCY=1 prefix together themselves, a few lines that the shared helper also has.

The definition of the ratio has to match how the rows are read today. The tools' times are net of a copy because their file reading and writing is not what we compare. Our rows time the whole effect run, including reading and writing the layer. I keep that: our whole time over the tool's net time. It is the stricter reading for us, and it is the quotient one gets now from the two separate rows. The header has to say so, because otherwise someone will assume a copy is taken off both sides.

Take one set of values for Sharpen. Suppose our run takes 0.28 s, the vips copy 0.05 s and vips conv 0.25 s in each of five iterations. Today the output has one row near 280 ms and another near 200 ms, and no verdict. The new row totals 1.4 s for ours and 1.0 s for the tool, so it shows ratio 1.4, goal 1.5 and "goal met". If our run takes 0.32 s instead, the ratio is 1.6 and the label says "goal missed". A ratio exactly at the limit counts as met, since the goal says "within".

Noise in the copy needs some thought. In a single iteration the copy can take longer than the operation, say 0.06 s against 0.05 s, which gives a net time of -0.01 s. Clamping that to zero would push the tool's total up and flatter us, so I add the signed difference and let the iterations even out. Only if the total over all iterations is zero or negative is there no meaningful ratio. In that case the row is skipped with an error instead of printing a negative or infinite number.

The first effect run must not pay for set-up. tool_input_ready is called before anything is timed, and since it writes the tool inputs from bench_image, the image exists by then. One untimed run of the effect before the loop also takes the first-use costs of the effect's memory and threads out of the total. On the tool's side, the copy runs before the operation and reads the same in.v, so the operation does not meet a cold file.

Both sides of a pair must stay the same work as the ordinary rows, or the goal row ends up judging something else. I move the two effect settings into small functions, run_unsharp_defaults and run_sharpen_medium, and call them from BM_UnsharpDefaults and BM_SharpenMedium as well. The vips sharpen command and the vips conv command likewise get one definition each, used by the tool row and the goal row. The values stay {50, 10} for Unsharp, choice 2 of item 0 for Sharpen, sigma 1, and the same mask file with integer precision, so the existing rows measure what they do now.

Threads need care because a fair ratio has the same setting on both sides. set_threads already sets effect_thread_count and blur_thread_count from range(0), and the vips commands get VIPS_CONCURRENCY=1 when range(0) is 1. Registering Arg(1) and Arg(0) gives one verdict for a single thread and one for all threads. The header does not limit the goals to either case, so I report both.

A missed goal does not fail the program. These are hand-run benchmarks on whatever machine is at hand, and skipping the row with an error would hide the ratio exactly when it is interesting. A missing vips is different: the row is skipped with the text "vips is not installed", since there is nothing to compare with. The iteration time of a goal row is our own time, set manually, so the time column can be checked against the ordinary row for the same effect.

There is no unit test to add for a benchmark, but a few things should be checked by hand. The Goal filter should list four rows, two effects with two thread settings each. Each ratio should come close to the quotient of the matching ordinary rows on a quiet machine. With vips absent from the path, the four rows should be skipped while the effect rows still run.

@@ -6,13 +6,18 @@
 // 5 x 5 integer mask (divisor 25) and `convert -attenuate 0.25 +noise Uniform`; each tool's time is
 // net of a plain copy with the same tool (its own reading and writing), and its processor time net
 // of the copy is the counter "tool_cpu_ms". One thread for the tools: VIPS_CONCURRENCY=1 and
-// MAGICK_THREAD_LIMIT=1. Goals: Sharpen within 1.5x of vips conv, Unsharp at its defaults within 2x
-// of vips sharpen. The tools are optional: their rows are skipped without them.
+// MAGICK_THREAD_LIMIT=1. The tools are optional: their rows are skipped without them.
+// Goals: Sharpen within 1.5x of vips conv, Unsharp at its defaults within 2x of vips sharpen. The
+// Goal rows measure them, ours and the tool in turn in every iteration: the counter "ratio" is our
+// whole time (the layer's reading and writing included) over the tool's time net of its copy, the
+// counter "goal" the most it may be, and the label tells whether it is met. A missed goal does not
+// fail the program. --benchmark_filter=Goal runs these rows alone.
 // Run by hand:
 // build/bench/other_bench --benchmark_min_warmup_time=1 --benchmark_repetitions=3
 //   --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -45,6 +50,10 @@
   });
 }
 
+// The two runs that have a goal, the same in their own rows and in the Goal rows.
+void run_unsharp_defaults() { run_other(unsharp, {50, 10}); }
+void run_sharpen_medium() { run_other(sharpen, {}, 0, 2); }
+
 void set_threads(benchmark::State& state) {
   effect_thread_count = blur_thread_count = int32_t(state.range(0));
   state.SetLabel(bench_thread_label(state.range(0)));
@@ -55,7 +64,7 @@
 
 void BM_UnsharpDefaults(benchmark::State& state) {
   set_threads(state);
-  for (auto _ : state) run_other(unsharp, {50, 10});
+  for (auto _ : state) run_unsharp_defaults();
 }
 BENCHMARK(BM_UnsharpDefaults)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -67,7 +76,7 @@
 
 void BM_SharpenMedium(benchmark::State& state) {
   set_threads(state);
-  for (auto _ : state) run_other(sharpen, {}, 0, 2);
+  for (auto _ : state) run_sharpen_medium();
 }
 BENCHMARK(BM_SharpenMedium)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -100,7 +109,13 @@
   own_format_tool_runs(state, tool_input_ready(), tool_folder(), vips, command);
 }
 
-void BM_VipsSharpenSigma1(benchmark::State& state) { tool_runs(state, true, "vips sharpen IN OUT --sigma 1"); }
+// The vips commands the goals are set against, the same in their own rows and in the Goal rows.
+std::string vips_sharpen_command() { return "vips sharpen IN OUT --sigma 1"; }
+std::string vips_conv_command() {
+  return "vips conv IN OUT " + tool_folder() + "/sharpen.mat --precision integer";
+}
+
+void BM_VipsSharpenSigma1(benchmark::State& state) { tool_runs(state, true, vips_sharpen_command()); }
 BENCHMARK(BM_VipsSharpenSigma1)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_VipsSharpenSigma20(benchmark::State& state) { tool_runs(state, true, "vips sharpen IN OUT --sigma 20"); }
@@ -113,7 +128,7 @@
 BENCHMARK(BM_ConvertUnsharpSigma20)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
 void BM_VipsConvSharpenMask(benchmark::State& state) {
-  tool_runs(state, true, "vips conv IN OUT " + tool_folder() + "/sharpen.mat --precision integer");
+  tool_runs(state, true, vips_conv_command());
 }
 BENCHMARK(BM_VipsConvSharpenMask)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -122,4 +137,63 @@
 }
 BENCHMARK(BM_ConvertUniformNoise)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// ---- The goals: our run and the vips command it is held to, timed in turn ----
+
+double wall_seconds(void (*run)()) {
+  const auto begun = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+}
+
+// Each iteration times our run, the plain copy by vips and the vips command (IN and OUT standing for
+// its files); the row's time is ours. The ratio is taken of the totals, so that a copy that happened
+// to be slower than the command in one iteration evens out.
+void goal_runs(benchmark::State& state, void (*ours)(), const std::string& command, double goal) {
+  if (!tool_input_ready() || !has_bench_tool("vips --version")) {
+    state.SkipWithError("vips is not installed");
+    return;
+  }
+  set_threads(state);
+  const std::string env = state.range(0) == 1 ? "VIPS_CONCURRENCY=1 " : "";
+  const std::string in = tool_folder() + "/in.v", out = tool_folder() + "/out.v";
+  const std::string copy = env + "vips copy " + in + " " + out;
+  std::string operation = command;
+  operation.replace(operation.find("OUT"), 3, out);
+  operation.replace(operation.find("IN"), 2, in);
+  operation = env + operation;
+  ours();  // not timed: the first run also pays for memory and threads
+  double our_total = 0, tool_total = 0;
+  for (auto _ : state) {
+    double cpu = 0;
+    const double ran = wall_seconds(ours);
+    const double copied = timed_bench_command(copy, cpu);
+    const double tool = timed_bench_command(operation, cpu);
+    if (copied < 0 || tool < 0) {
+      state.SkipWithError("the tool failed");
+      return;
+    }
+    state.SetIterationTime(ran);
+    our_total += ran;
+    tool_total += tool - copied;
+  }
+  if (tool_total <= 0) {
+    state.SkipWithError("the tool took no longer than its copy");
+    return;
+  }
+  const double ratio = our_total / tool_total;
+  state.counters["ratio"] = ratio;
+  state.counters["goal"] = goal;
+  state.SetLabel(std::string(bench_thread_label(state.range(0))) + (ratio <= goal ? ", goal met" : ", goal missed"));
+}
+
+void BM_GoalUnsharpDefaults(benchmark::State& state) {
+  goal_runs(state, run_unsharp_defaults, vips_sharpen_command(), 2.0);
+}
+BENCHMARK(BM_GoalUnsharpDefaults)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_GoalSharpenMedium(benchmark::State& state) {
+  goal_runs(state, run_sharpen_medium, vips_conv_command(), 1.5);
+}
+BENCHMARK(BM_GoalSharpenMedium)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 }  // namespace
